The chunk benchmarks handle failures badly. When a write or read fails partway through the timed loop, the benchmark records the error but still runs all its remaining iterations, so a full disk means many more pointless attempts. None of them checks that its temporary folder was created either. If it was not, the chunk files get paths outside any temporary folder, where nothing cleans them up.

A benchmark should end at its first failed write or read. One without a temporary folder should write nothing and report why the folder could not be created. Successful runs should measure what they measure today.

The three benchmarks share one failure pattern. Inside `for (auto _ : state)` they call `writeChunk` or `readChunk`, test `ok()`, and pass the error text to `state.SkipWithError`. After that the loop body simply carries on. That would be enough if `SkipWithError` ended the loop, but it does not.

Google Benchmark documents this for the ranged-for form: `SkipWithError` marks the state as failed, and the caller must leave the loop with `break` or `return`. The iterator takes its iteration count when the loop starts, so marking the state later does not shorten it. Every remaining iteration still runs, and its work is thrown away because the run has already failed.

Suppose the library asks for 10 iterations of `BM_WriteChunk` and the third write fails because the disk is full. Under the present lines, iterations four to ten each call `writeChunk` again with 100,000 rows, and each one probably fails the same way. With an early return, the function ends after the third call and the error is reported. A failure in a run of one iteration costs nothing extra today, so the fault only shows when a later iteration of a longer run was still to come.

The other two loops have their own version of this. In the benchmark of few pairs, a failed write is followed by `peak = std::max(peak, kivo::bench::peakMegabytes())`, so the peak of an incomplete write is folded into the figure. In the read benchmark, `benchmark::DoNotOptimize(read.value)` runs on an empty optional. Neither does visible damage, since the run is already marked as failed, but neither line has any purpose at that point.

The second weakness comes earlier. Each benchmark declares a `QTemporaryDir dir` and passes `dir.path()` straight to `chunkFilesFor`. Qt returns an empty path when the directory could not be created, for example because the temp location is not writable. `chunkFilesFor` only composes names and creates nothing, so it cannot notice the problem.

For the range 0 to 100,000 with an empty folder, the names still come out as `pairs-000000000-000100000.rows.parquet` and its sums counterpart, only without a temporary folder in front. Depending on how the folder and name are joined, they probably land in the working directory or at the file system root. If that place is writable, the benchmark succeeds, reports a time for a different location, and leaves its files there, because `QTemporaryDir` only removes a directory it made. With the check in place, the same situation gives "Cannot create a temporary folder: " followed by Qt's `errorString()`, and no chunk is written.

I want the folder check and the file names to come from one place, so that no benchmark can get the names without the check. A small function, `filesIn`, takes the `QTemporaryDir` and the range and returns a `kivo::Outcome<ChunkFiles>`. That is the project's own type for a value or a user-facing sentence, and `kivo::fail` already turns a message into one. A bare `dir.isValid()` test in each benchmark would also work, but it would repeat the message three times and be easy to leave out of a fourth benchmark.

For the failure itself I add `succeeded`, which takes the state and a result, calls `SkipWithError` when the result is not ok, and says whether the caller may go on. `Status` and `Outcome` share no base class, but both have `ok()` and a `QString error`, so a template covers both. It is `[[nodiscard]]`, because ignoring the answer is exactly the mistake being fixed. A plain `break` after each existing `SkipWithError` would also stop the loops, but the functions would then go on to fill in counters for a run that has none worth giving. With `return`, `rowsPerSecond` and the `sums_mb` and `peak_mb` counters are reached only after a loop in which everything succeeded.

Returning from inside the loop is allowed once the state has been marked as failed, and the library documents it as a way to leave immediately. The order matters: `SkipWithError` has to come before the return, because leaving a ranged-for early without an error trips the library's own check that all iterations ran. Since `succeeded` returns false only after marking the state, the two cannot get out of step. The `QTemporaryDir` is a local object, so it is still destroyed and its folder removed on every early return.

Successful runs must keep their meaning. The file names are still computed once before the loop, so later iterations still write over the files of the first. `partial()` is still built outside the timing in the write benchmark, now after the folder check, so a missing folder is reported without building 100,000 rows. The benchmark of few pairs has to take `partial.first` and `partial.end` from its partial, so there the partial is built first. Inside the loops the only extra work on success is a call that tests `ok()`, which is negligible beside writing or reading Parquet files.

The setup write in the read benchmark already returns on failure, so its behaviour is right. I still route it through `succeeded`, so that the function has one way of failing and not two. The error texts from `writeChunk` and `readChunk` go through unchanged, and the only new text is the one about the folder.

There is no natural unit test for a benchmark, but two manual checks would pin this down. Pointing `TMPDIR` at a folder that does not exist should make all three benchmarks report the folder message and leave no `pairs-` files in the working directory. Running the write benchmark with a fixed iteration count on a very small file system should show the writer's error with no further attempts after the first failure. An ordinary run should still give the `rows/s`, `sums_mb` and `peak_mb` counters.

@@ -3,9 +3,12 @@
 // project's study at that many trials has them; reports the peak memory beside the sums' size.
 #include "bench/support/large_partial.h"
 #include "bench/support/peak_memory.h"
+#include "core/outcome.h"
+#include "storage/chunk_files.h"
 #include "storage/chunk_reader.h"
 #include "storage/chunk_writer.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +41,29 @@
     return value;
 }
 
+// The chunk files of the range [first, end) in `dir`, or the reason why that folder could not be
+// created. Its path is empty then, and files named with it would lie outside any temporary folder,
+// where nothing removes them.
+kivo::Outcome<kivo::storage::ChunkFiles> filesIn(const QTemporaryDir& dir, std::int64_t first,
+                                                 std::int64_t end) {
+    if (!dir.isValid())
+        return kivo::fail(
+            QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()));
+    return kivo::Outcome<kivo::storage::ChunkFiles>::success(
+        kivo::storage::chunkFilesFor(dir.path(), first, end));
+}
+
+// Whether `result`, a Status or an Outcome, is a success; a failure is reported as the error of
+// the benchmark. SkipWithError does not end a loop over the state, whose remaining iterations
+// would all still run, so the caller has to return when this is false.
+template <typename Result>
+[[nodiscard]] bool succeeded(benchmark::State& state, const Result& result) {
+    if (result.ok())
+        return true;
+    state.SkipWithError(result.error.toStdString().c_str());
+    return false;
+}
+
 // Passes the rows of all iterations together, since kIsRate divides the total by the elapsed time:
 // 10 iterations count 1,000,000 rows.
 void rowsPerSecond(benchmark::State& state) {
@@ -49,12 +75,14 @@
     QTemporaryDir dir;
     // The names are fixed before the loop, so each iteration after the first writes over the files
     // of the one before.
-    const auto files = kivo::storage::chunkFilesFor(dir.path(), 0, kRows);
+    const auto files = filesIn(dir, 0, kRows);
+    if (!succeeded(state, files))
+        return;
     partial(); // built once, outside the timing
     for (auto _ : state) {
-        const kivo::Status status = kivo::storage::writeChunk(partial(), files);
-        if (!status.ok())
-            state.SkipWithError(status.error.toStdString().c_str());
+        const kivo::Status status = kivo::storage::writeChunk(partial(), *files);
+        if (!succeeded(state, status))
+            return;
     }
     rowsPerSecond(state);
 }
@@ -70,7 +98,9 @@
 void BM_WriteChunkOfFewPairsOfManyTrials(benchmark::State& state) {
     QTemporaryDir dir;
     const StudyPartial& partial = fewPairsOfManyTrials();
-    const auto files = kivo::storage::chunkFilesFor(dir.path(), partial.first, partial.end);
+    const auto files = filesIn(dir, partial.first, partial.end);
+    if (!succeeded(state, files))
+        return;
     double sumsMegabytes = 0.0;
     // Counts 8 bytes for each fund and margin value, in units of a million bytes. A block of
     // 100,000 trials by 50 years would come to 2 x 5,000,000 x 8 bytes, or 80 MB.
@@ -82,9 +112,10 @@
         // The partial itself stays in memory throughout, so compare peak_mb with sums_mb to judge
         // what writing adds.
         kivo::bench::resetPeak();
-        const kivo::Status status = kivo::storage::writeChunk(partial, files);
-        if (!status.ok())
-            state.SkipWithError(status.error.toStdString().c_str());
+        const kivo::Status status = kivo::storage::writeChunk(partial, *files);
+        // Returns before the peak is read: that of an incomplete write says nothing.
+        if (!succeeded(state, status))
+            return;
         peak = std::max(peak, kivo::bench::peakMegabytes());
     }
     state.counters["sums_mb"] = sumsMegabytes;
@@ -96,19 +127,19 @@
 // there is nothing to measure and the benchmark returns early.
 void BM_ReadChunk(benchmark::State& state) {
     QTemporaryDir dir;
-    const auto files = kivo::storage::chunkFilesFor(dir.path(), 0, kRows);
-    if (const kivo::Status status = kivo::storage::writeChunk(partial(), files); !status.ok()) {
-        state.SkipWithError(status.error.toStdString().c_str());
+    const auto files = filesIn(dir, 0, kRows);
+    if (!succeeded(state, files))
         return;
-    }
+    if (!succeeded(state, kivo::storage::writeChunk(partial(), *files)))
+        return;
     // Has to agree with what partial() was built from: 60 years, 3 targets and four entries of
     // 1,000 trials, one for each scenario.
     const kivo::storage::ChunkShape shape{kYears, kTargets,
                                           std::vector<std::uint64_t>(kScenarios, kTrials)};
     for (auto _ : state) {
-        const auto read = kivo::storage::readChunk(files, 0, kRows, shape);
-        if (!read.ok())
-            state.SkipWithError(read.error.toStdString().c_str());
+        const auto read = kivo::storage::readChunk(*files, 0, kRows, shape);
+        if (!succeeded(state, read))
+            return;
         // Keeps the compiler from discarding a result that nothing else uses.
         benchmark::DoNotOptimize(read.value);
     }
